Several exporter tests repeat the same small steps. They build an options record that differs from the defaults only in its codec, fetch the summary lines and check the result code, or query the file extension and check that. The repetition buries what each test is about.

State each of these steps once and keep every existing check. The alpha test should hold its two codec changes to the same checks, including the button's answer for H265. A failure in the container and rename test should name the settings involved. A failed summary query may be reported without ending the test.

I start with the codec options. Six spots want the same thing: the record that `Options` makes, with `videoCodec` set to one value and nothing else touched. Each writes a lambda over `wxCodecInfo&` for it. The alpha test does so twice, once for `OVT_CODEC_PRORES_4444` and once for `OVT_CODEC_H265`. The summary tests and the one-track test take the codec from their case, while the bitrate and GIF tests use a fixed codec. Only the codec carries information, but the reader has to go through the whole lambda to be sure that no other field is set.

The second repeated step is the summary. Three tests declare `std::string lines[3]`, pass it to `Summary` and compare the result with 0. The third step is the extension query, where two loops declare an empty string, call `FileExtension`, check for 0 and then compare the text. None of this is wrong, but the lines that differ between the tests are outnumbered by lines that do not.

I give each step one small free function near the top of the anonymous namespace. `CodecOptions` takes an `OVTCODECS` value and returns the record. `SummaryLines` and `ToldExtension` take a `Host&`, make the call, check the result code and return what the exporter told. The comparison stays in the test, so the expected value remains next to the case it belongs to.

Putting these steps into the fixture as member functions is the obvious alternative, since `Parameters` is only an alias of `PremiereTest`. It fits less well. The one-track test loads its own `Host h` for each case, so a member working on the fixture's `host` would query the wrong object there. The alias would also have to become a class, and the summary fixture would probably need a new base. A function with a `Host&` parameter serves both kinds of test without touching any fixture.

I also consider helpers that do the whole comparison, such as one that takes the expected extension. Then a mismatch would be reported at a line inside the helper, and the test's own streamed note, like `<< container` in the GIF loop, would have to be passed along. Returning the value avoids that. Only a non-zero result code is reported from inside the helper, and there the printed expression already says which query failed.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. `SummaryLines` therefore uses `EXPECT_EQ`. The summary tests and the one-track test use `ASSERT_EQ` today, so a failing summary currently ends the test at that line. With the helper the failure is still recorded and the test still fails, but execution goes on.

Going on is safe here. The vector is created with three elements, so indexing `lines[0]` to `lines[2]` is valid whatever `Summary` does. If the lines stay empty, the later comparisons fail as well, which adds some noise to a test that has failed anyway. There is even a small gain: the one-track test then still reaches `h.EndInstance()`, and the summary test still reaches `ExpectBalancedClose()`, whereas the early return skips both.

`Summary` takes `std::string lines[3]`, which as a parameter is a plain `std::string*`, so `lines.data()` of a three-element vector fits. I choose a vector over `std::array` because the tests use `std::vector` already and no further header is needed. The test without the parameter suite can use the helper too: it expects 0 from the summary and an empty first line, and both are still checked.

The alpha test deserves more than a shorter lambda. It stores a codec, presses a sub-resolution button and reads the disabled flag, then does all of it again for a second codec. The two rounds are not equally strict: the first compares the button's answer with `exportReturn_ParamsChanged`, while the second drops the answer. I turn the rounds into two rows, each with a codec, a button and the expected flag, run by one loop. The H265 round then gets the missing check.

The new check should hold with the exporter as it stands. The sub-resolution tests expect `exportReturn_ParamsChanged` from the same second button with default options, and the alpha test already expects it from the first button with ProRes 4444 stored. That the answer does not depend on the codec is an inference, but a very likely one, because the answer tells the host that parameters were changed and the button sets the picture size for any codec.

The rows can be traced by value. After `Open` the flag is 1, and that check stays in front of the loop with its remark about the default codec. The first row stores `OVT_CODEC_PRORES_4444`, presses `ADBEBvVideoResolutionButton1` and expects 0, as today. The second row stores `OVT_CODEC_H265`, presses `ADBEBvVideoResolutionButton2` and expects 1, also as today. If that second press answered something else, the present lines would stay silent, while the loop reports it together with the button's identifier.

The order of the rows matters, so both have to run in one instance. If H265 came first, the flag would already be 1 from the default, and the check could not show that the exporter disables alpha again. I say this in a comment above the rows. The existing comment, that writing the data alone does not update the parameter, moves into the loop beside the statement it explains.

The container and rename loop has a weakness of its own. For the row with container 1 and rename 1 the expected text is "ext", and container 2 with rename 1 expects "ext" as well. If one of them answered "mp4" today, the message would show only "mp4" against "ext" and leave open which row it was. With the new lines the comparison also prints "container 1, rename 1". The GIF loop already prints its container, so there I only replace the query.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the cases and expected texts are the same as before. For the one-track case of three channels with `OVT_CODEC_H264`, for example, the second summary line must still end in " AAC 256k 48.0 kHz 3 Channels (3.0) 16 bit". The options are stored before `PostProcessParams` exactly as now, so the record the exporter works on does not change.

@@ -9,6 +9,32 @@
 namespace {
 
 using Parameters = PremiereTest;
+
+// The options record with the defaults for everything but the codec. Tests that need a second
+// option changed call Options with an edit of their own.
+std::vector<unsigned char> CodecOptions(OVTCODECS codec)
+{
+    return Options([codec](wxCodecInfo& i) { i.videoCodec = codec; });
+}
+
+// The three summary lines for the present settings: video, audio and codec. The query itself must
+// succeed. When it fails, that is reported here and the caller still gets three lines, so it may
+// index them without a check.
+std::vector<std::string> SummaryLines(Host& host)
+{
+    std::vector<std::string> lines(3);
+    EXPECT_EQ(host.Summary(lines.data()), 0);
+    return lines;
+}
+
+// The file extension the exporter tells for the present settings. A failed query is reported here;
+// the comparison is left to the caller, which knows the case.
+std::string ToldExtension(Host& host)
+{
+    std::string extension;
+    EXPECT_EQ(host.FileExtension(&extension), 0);
+    return extension;
+}
 
 // A text shorter than the prefix gives false: compare cuts the count to what s holds, and the
 // shorter piece is then unequal to p.
@@ -295,15 +321,24 @@
 {
     Open();
     EXPECT_EQ(host.Find("ADBEBvRenderAlpha")->values.disabled, 1);  // H264 by default
-    // Writing the data does not by itself update the alpha parameter. The sub-resolution button
-    // pressed next does, since its handling also refreshes the parameters from the stored options.
-    host.SetData(kCodecButton,
-                 Options([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_4444; }));
-    EXPECT_EQ(host.Button("ADBEBvVideoResolutionButton1"), exportReturn_ParamsChanged);
-    EXPECT_EQ(host.Find("ADBEBvRenderAlpha")->values.disabled, 0);
-    host.SetData(kCodecButton, Options([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_H265; }));
-    host.Button("ADBEBvVideoResolutionButton2");
-    EXPECT_EQ(host.Find("ADBEBvRenderAlpha")->values.disabled, 1);
+    // Both cases run in one instance and in this order: the first leaves alpha enabled, so the
+    // second shows that it is disabled again and not merely still disabled from the start.
+    const struct {
+        OVTCODECS codec;
+        const char* button;
+        prBool disabled;
+    } cases[] = {
+        {OVT_CODEC_PRORES_4444, "ADBEBvVideoResolutionButton1", 0},
+        {OVT_CODEC_H265, "ADBEBvVideoResolutionButton2", 1},
+    };
+    for (const auto& c : cases) {
+        // Writing the data does not by itself update the alpha parameter. The sub-resolution
+        // button pressed next does, since its handling also refreshes the parameters from the
+        // stored options.
+        host.SetData(kCodecButton, CodecOptions(c.codec));
+        EXPECT_EQ(host.Button(c.button), exportReturn_ParamsChanged) << c.button;
+        EXPECT_EQ(host.Find("ADBEBvRenderAlpha")->values.disabled, c.disabled) << c.button;
+    }
     ExpectBalancedClose();
 }
 
@@ -343,14 +378,12 @@
     // Only the layout with all channels in one track (14) prints this number, as "12 Channels";
     // the other layouts have a fixed name.
     host.sequence.channelCount = 12;
-    const std::vector<unsigned char> options =
-        Options([&](wxCodecInfo& i) { i.videoCodec = c.codec; });
+    const std::vector<unsigned char> options = CodecOptions(c.codec);
     Open(&options);
     host.SetInt("ADBEBvRenderAlpha", c.alpha ? 1 : 0);
     host.SetInt("ADBEAudioNumChannels", c.channels);
     host.SetInt("ADBEBvAudioDepth", c.depth);
-    std::string lines[3];
-    ASSERT_EQ(host.Summary(lines), 0);
+    const std::vector<std::string> lines = SummaryLines(host);
     EXPECT_EQ(lines[0], c.video);
     EXPECT_TRUE(EndsWith(lines[1], c.audioEnd)) << lines[1];
     // Compares two truth values, so it checks both ways: Premiere Pro must get the "Audio : "
@@ -417,14 +450,13 @@
         h.GenerateDefaultParams();
         // The order counts: the options replace the ones made with the defaults, and
         // PostProcessParams then works on the replaced ones.
-        h.SetData(kCodecButton, Options([&](wxCodecInfo& i) { i.videoCodec = c.codec; }));
+        h.SetData(kCodecButton, CodecOptions(c.codec));
         h.PostProcessParams();
         // The layout must come from the sequence and still be there after post-processing;
         // otherwise the summary would be about another layout.
         EXPECT_EQ(h.Find("ADBEAudioNumChannels")->values.value.intValue,
                   kPrAudioChannelType_AllMultiChannel);
-        std::string lines[3];
-        ASSERT_EQ(h.Summary(lines), 0);
+        const std::vector<std::string> lines = SummaryLines(h);
         EXPECT_TRUE(EndsWith(lines[1], c.audioEnd)) << lines[1];
         h.EndInstance();
     }
@@ -477,8 +509,7 @@
 // with alpha than without.
 TEST_F(Parameters, OutputBitrateEstimateGrowsWithAlpha)
 {
-    const std::vector<unsigned char> options =
-        Options([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_4444; });
+    const std::vector<unsigned char> options = CodecOptions(OVT_CODEC_PRORES_4444);
     Open(&options);
     exQueryOutputSettingsRec plain, alpha;
     ASSERT_EQ(host.QueryOutputSettings(&plain), 0);
@@ -502,9 +533,9 @@
     for (const Case& c : cases) {
         host.SetInt("ADBEVideoCodec", c.container);
         host.SetInt("ADBEBvRenderExtExtension", c.rename);
-        std::string extension;
-        EXPECT_EQ(host.FileExtension(&extension), 0);
-        EXPECT_EQ(extension, c.extension);
+        // Two rows expect the same text, so a failure has to name the settings as well.
+        EXPECT_EQ(ToldExtension(host), c.extension)
+            << "container " << c.container << ", rename " << c.rename;
     }
     ExpectBalancedClose();
 }
@@ -515,15 +546,12 @@
 {
     host.sequence.width = 32;
     host.sequence.height = 32;
-    const std::vector<unsigned char> gif =
-        Options([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_GIF; });
+    const std::vector<unsigned char> gif = CodecOptions(OVT_CODEC_GIF);
     Open(&gif);
     // The codec decides here, so the container setting must make no difference.
     for (int container : {1, 2}) {
         host.SetInt("ADBEVideoCodec", container);
-        std::string extension;
-        EXPECT_EQ(host.FileExtension(&extension), 0);
-        EXPECT_EQ(extension, "gif") << container;
+        EXPECT_EQ(ToldExtension(host), "gif") << container;
     }
     // Exports two frames, while the container is still set to MOV from the last round of the loop.
     ASSERT_EQ(host.Export(Out("clip.gif"), 0, 2 * host.sequence.frameTicks, true, false), 0)
@@ -545,9 +573,7 @@
     exQueryOutputSettingsRec out;
     EXPECT_EQ(host.QueryOutputSettings(&out), exportReturn_ErrNoParamSuite);
     EXPECT_EQ(host.ParamChanged("ADBEVideoFPS"), exportReturn_ErrMissingSuite);
-    std::string lines[3];
-    EXPECT_EQ(host.Summary(lines), 0);
-    EXPECT_TRUE(lines[0].empty());
+    EXPECT_TRUE(SummaryLines(host)[0].empty());
     ExpectBalancedClose();
 }
 
